treewalk can check just one daemon: the one on localhost at port 8989. Somebody who runs the daemon on another port, or on another machine, has to change the source before the check is any use. Let the user choose the daemon with `--host` and `--port`, separately or together, before or after the optional URL. A run without them should contact the same daemon as today. Describe both in the usage text, have the report name the daemon it contacts, and state the reason when a command line is refused, still with exit status 2.

The address of the daemon is fixed when the program is compiled. `main` calls `NewClient(kHost, kPort)`, and these constants are "localhost" and 8989. The argument check leaves no way around that: more than one argument is refused, and so is a single argument that is empty or starts with a dash. The only thing a user can choose today is the page to load.

That is a poor fit for a tool whose purpose is to check a running daemon. The client library does not impose the limit, because `NewClient` takes any host and port. The restriction comes from this program alone, so the new values only have to travel from the command line to that one call.

I prefer two named options to more positional arguments. The single positional argument already means the page URL, and a second one would force the user to give a URL in order to reach the port. A combined "host:port" value would need its own splitting rule, and an IPv6 address has colons of its own. Two options avoid that question, and either can be left out.

The defaults stay in `kHost` and `kPort`. A small `Options` struct takes its initial values from them and from `kTestPageURL`, so an empty command line yields localhost, 8989 and the public form page, as it does now. The comment above the constants has to change, because it says that `NewClient` reads them directly and that the help names the daemon the run contacts. Once the options exist, that is true only of a run without them.

The argument handling no longer fits in one `if`, so I move it into `parseArgs`. It walks through the arguments in order, which lets the options stand before or after the URL. It returns `std::expected` with either the options or a sentence that says what is wrong. The client's own `Result` is also a `std::expected`, so the style is already familiar here, but its `Error` record describes failed calls and would be an odd carrier for a command-line mistake. A plain `std::string` is enough.

The reason matters more once there are several ways to get the command line wrong. Today a refusal prints the usage text and nothing else, which is tolerable with one optional argument. With two options that take values, the user should learn whether the port was out of range or a value was missing. So `main` prints one line starting with "treewalk: " on standard error, then the usage text as before, and returns 2. The refusals that already exist get such a line too, which is a visible addition but changes neither the status nor the stream.

For the port I use `std::from_chars`, since `<charconv>` is already included and the function throws no exceptions. Its result needs three checks: the conversion must succeed, it must consume the whole text, and the number must lie between 1 and 65535. The second check refuses "80a", which would otherwise read as 80. A value such as "99999999999" does not fit an `int`, so the conversion itself reports an error. Comparing with `std::errc` is the reason to include `<system_error>`.

Take `treewalk --port 9001`. Under the present lines there are two arguments, so `args.size() > 1` holds, the usage text appears and the status is 2. Under the new lines `parseArgs` sees "--port", takes "9001" as its value and returns port 9001 with the default host and page. The run then prints "Daemon: http://localhost:9001" and goes on to the status check.

Now take `treewalk --port 70000`. The present lines refuse it for the same reason as before, the number of arguments, and do not look at the number. The new lines convert it, find it above `kMaxPort`, print "treewalk: --port takes a number from 1 to 65535, not '70000'" and then the usage text, and return 2.

A missing value can show up in two ways. In `treewalk --host` the option is the last argument, so the answer is "--host needs a value". In `treewalk --host --port 9001` there is a next argument, but it is another option, and taking it as a host would leave "9001" to be read as a URL. No host name starts with a dash, so I refuse such a value, along with an empty one. The port needs no similar rule, because "--host" is not a number and a negative number is below 1.

The existing rule about dashes stays for everything else: a URL never starts with one, so such an argument cannot be a page. I word the reason as "unexpected option" and not "unknown option", because `-h` given together with other arguments also ends up there, and calling it unknown would be wrong. The form `--port=9001` gets the same answer. Today it is refused as a single argument with a dash, and the usage text shows the value as a separate word, so I see no need for a second spelling.

Two URLs are refused today, and they must still be. The count of arguments can no longer tell that, so `parseArgs` remembers whether it has taken a URL. I considered comparing `pageURL` with the default instead, but that would let a second URL through when the first one happens to be the default page. For a repeated `--host` or `--port` the last value counts, which is the usual convention and lets a wrapper script's setting be overridden.

The host and page members of `Options` are views. They point into `argv` or at the constants, both of which last for the whole run, so nothing dangles, and `NewClient` accepts a view for the host. The report gets its address from `client.serverURL()`, not from the options, so it shows what the client really uses. I print it as a line of its own below the title, which leaves "Checking daemon status..." as it is for anybody who searches the output for it.

A test of the command line should pin down both the old and the new behaviour. No arguments and a lone URL must still lead to http://localhost:8989. Both options must work before and after a URL, and each must work without the other. Status 2 with a reason belongs to two URLs, an empty URL, a missing value, and the ports "0", "65536" and "80a", while 1 and 65535 are accepted. The refusals need no daemon, because they return before the client is created.

@@ -1,6 +1,7 @@
 // treewalk: checks a running daemon end to end through the client library. It opens a tab,
 // loads a page with a form (a public one, or the URL given as its argument), runs six
-// accessibility-tree requests and prints a report.
+// accessibility-tree requests and prints a report. The daemon is the one at the default address
+// below unless --host or --port names another.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,12 @@
 using brovik::client::AXValue;
 using brovik::client::Json;
 
-// NewClient and the usage text both read these two constants, so the help names the same daemon
-// that the run contacts.
+// The daemon to contact when --host or --port is not given. Options and the usage text both read
+// these two constants, so the help names the same defaults that a run uses.
 constexpr std::string_view kHost = "localhost";
 constexpr int kPort = 8989;
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
 // A long-lived public page made for automation tests: a form with text boxes and a "Submit"
 // button.
 constexpr std::string_view kTestPageURL = "https://www.selenium.dev/selenium/web/web-form.html";
@@ -50,6 +55,63 @@
 [[noreturn]] void logFatal(std::string_view message) {
   logLine(message);
   std::exit(1);
+}
+
+// What the command line asks for; a member keeps its default when its argument is not given. The
+// views point into argv or at the constants above, so they stay valid for the whole run.
+struct Options {
+  std::string_view host = kHost;
+  int port = kPort;
+  std::string_view pageURL = kTestPageURL;
+};
+
+// A port number from 1 to kMaxPort, or std::nullopt when `digits` is anything else.
+std::optional<int> parsePort(std::string_view digits) {
+  int port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  // from_chars stops at the first character that does not fit, so "80a" is caught by `end`.
+  if (error != std::errc{} || end != last || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The options in `args`, or a sentence saying what is wrong with them. The last value counts when
+// --host or --port is repeated; a second URL is refused.
+std::expected<Options, std::string> parseArgs(const std::vector<std::string_view>& args) {
+  Options options;
+  bool urlGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--host" || arg == "--port") {
+      if (i + 1 == args.size()) return std::unexpected(fmt::format("{} needs a value", arg));
+      const std::string_view value = args[++i];
+      if (arg == "--port") {
+        const auto port = parsePort(value);
+        if (!port) {
+          return std::unexpected(
+              fmt::format("--port takes a number from 1 to {}, not '{}'", kMaxPort, value));
+        }
+        options.port = *port;
+      } else if (value.empty() || value.starts_with('-')) {
+        // No host name starts with a dash; the value was forgotten and the next option follows.
+        return std::unexpected(fmt::format("--host takes a host name, not '{}'", value));
+      } else {
+        options.host = value;
+      }
+    } else if (arg.starts_with('-')) {
+      // A URL never starts with a dash; such an argument is a mistyped option, or a request for
+      // help among other arguments.
+      return std::unexpected(fmt::format("unexpected option '{}'", arg));
+    } else if (arg.empty()) {
+      return std::unexpected(std::string("the url is empty"));
+    } else if (urlGiven) {
+      return std::unexpected(fmt::format("more than one url: '{}'", arg));
+    } else {
+      options.pageURL = arg;
+      urlGiven = true;
+    }
+  }
+  return options;
 }
 
 // Booleans as true/false, numbers in their shortest form, lists as [a b], objects as
@@ -114,11 +176,13 @@
 
 void printUsage(std::FILE* to) {
   fmt::print(to,
-             "usage: treewalk [url]\n"
-             "Checks the daemon on {}:{} through the client library: loads url in a new tab\n"
+             "usage: treewalk [--host name] [--port number] [url]\n"
+             "Checks a running daemon through the client library: loads url in a new tab\n"
              "and reports six accessibility-tree requests on it. Without url it loads\n"
-             "{}\n",
-             kHost, kPort, kTestPageURL);
+             "{}\n"
+             "  --host name    the host the daemon runs on (default {})\n"
+             "  --port number  the port it listens on, 1 to {} (default {})\n",
+             kTestPageURL, kHost, kMaxPort, kPort);
 }
 
 }  // namespace
@@ -134,16 +198,19 @@
     printUsage(stdout);
     return 0;
   }
-  // A URL never starts with a dash; such an argument is a mistyped option.
-  if (args.size() > 1 || (args.size() == 1 && (args[0].empty() || args[0].starts_with('-')))) {
+  const auto options = parseArgs(args);
+  if (!options) {
+    fmt::print(stderr, "treewalk: {}\n", options.error());
     printUsage(stderr);
     return 2;
   }
-  const std::string pageURL(args.empty() ? kTestPageURL : args[0]);
+  const std::string pageURL(options->pageURL);
 
   fmt::print("=== Brovik Accessibility Tree Test ===\n\n");
 
-  const auto client = brovik::client::NewClient(kHost, kPort);
+  const auto client = brovik::client::NewClient(options->host, options->port);
+  // The address comes from the client itself, so the report names the daemon really contacted.
+  fmt::print("Daemon: {}\n", client.serverURL());
 
   fmt::print("Checking daemon status...\n");
   // Two outcomes end the run here: no usable answer, reported with the client's error, and an
